When two connected devices report the same name, such as two identical USB interfaces, the settings grid shows the same device name for both, so the user cannot tell which one a pair plays through. Devices whose name occurs more than once in the device list should carry a number in the grid, counted in list order. Rows for devices with a unique name should read as they do today.

A row for a chosen device is a space, then the result of `DeviceName`, then `suffix`. The suffix describes channels and sharing, and nothing in the row says which entry of the device list is meant. If `input.names` holds the same string at two indexes, the two devices produce the same name text. This is not far-fetched, because two units of one model can easily report identical names.

Take `names` as "(None)", "USB Audio", "USB Audio", with four channels on each device, pair 0 on device 1 and pair 1 on device 2. Both pairs start at channel 0 of their own device, so both rows read " USB Audio   (1:2)" today. That is worse than merely vague: the rows look like two pairs on the same channels of one device, yet there is no "*" because the devices differ. With the number, they read " USB Audio #1   (1:2)" and " USB Audio #2   (1:2)", and the missing mark makes sense.

I put the number in its own helper, `NamesakeNumber`, and place its result between the name and the suffix. That leaves `DeviceName` returning the plain name and keeps the channel part at the end of the row. I could show the raw list index instead, but an index such as 7 means little to a user and would have to appear on unique names too if it were to be consistent. Numbering only the later duplicates is another choice, but a bare "USB Audio" next to "USB Audio #2" does not tell the user that the first row is also one of several, so the first one gets "#1".

The count runs over the whole list, not just the devices the grid uses. That way, a device keeps its number when another pair is switched to something else, and a single row on device 2 in the example still says "#2". Entry 0 is "(None)" rather than a device, so the loop starts at 1. For a name that occurs once, the helper returns an empty `QString` and the row is unchanged. The number follows list order, so it can move to the other unit if the list comes in a different order; that is acceptable for a text that is only displayed. Names are compared exactly, so two names that differ only in case or spacing stay unnumbered, and they are already distinguishable. If the dialog offers the device names in a list of its own, that list probably still shows them unnumbered, which remains to be checked.

A test should pin the two rows above, a lone pair on the second of two namesakes, and a list in which a unique name sits beside a duplicated one and stays without a number. One more case is worth having: two pairs sharing the same channels of one namesake, where the row should read " USB Audio #1   (1:2*)", with the number ahead of the channels.

@@ -26,6 +26,30 @@
     if (device > 0 && device < static_cast<int>(input.names.size()))
         return QString::fromStdString(input.names[static_cast<std::size_t>(device)]);
     return QStringLiteral("(None)");
+}
+
+// " #2" for the second of several devices that report the same name, counted in list order, so that
+// two units of one model can be told apart; empty when no other listed device has the name.
+QString NamesakeNumber(const DeviceGridInput& input, int device)
+{
+    const int listed = static_cast<int>(input.names.size());
+    if (device <= 0 || device >= listed)
+        return QString();
+    const std::string& name = input.names[static_cast<std::size_t>(device)];
+    int position = 0;   // of the device among its namesakes, from 1
+    int namesakes = 0;  // the device itself included
+    // Entry 0 is "(None)", not a device. The whole list counts, not only the devices in use, so a
+    // device keeps its number when another pair changes.
+    for (int i = 1; i < listed; ++i) {
+        if (input.names[static_cast<std::size_t>(i)] != name)
+            continue;
+        ++namesakes;
+        if (i <= device)
+            ++position;
+    }
+    if (namesakes < 2)
+        return QString();
+    return QStringLiteral(" #%1").arg(position);
 }
 
 long long WholeMilliseconds(long long frames) { return frames * 1000 / 44100; }
@@ -75,7 +99,9 @@
         } else {
             suffix = QStringLiteral("   (%1:%2%3").arg(first[i] + 1).arg(first[i] + 2).arg(shared ? "*)" : ")");
         }
-        texts[i] = QStringLiteral(" ") + DeviceName(input, d) + suffix;
+        // Two devices of one name would otherwise look like two pairs on a single device:
+        // " USB Audio #1   (1:2)", " USB Audio #2   (1:2)".
+        texts[i] = QStringLiteral(" ") + DeviceName(input, d) + NamesakeNumber(input, d) + suffix;
     }
     return texts;
 }
